A program of the suite that stops halfway through writing a job file must leave the earlier file of that name intact, because the user's last good results lie there. The tests for text files check what a finished file holds and that a failed write names the file, but not this promise. Please cover it: the name keeps its contents while a file is being written, and also after a full disk, a discarded or unclosed writer and an error stop. A finished file must replace the old one, including one spelled in another case, and leave nothing beside it.

TextWriter promises more than these tests hold it to. It writes under a temporary name beside the job file and renames that file over the real name once it is whole and closed. A failed write, a dropped writer or an error stop should therefore leave the earlier file as it was. Users depend on this, since a rerun that dies halfway must not destroy the results of the run before it.

The present checks look at the two ends of a write. The CR LF test creates OUT.DAT, prints into it, closes it and compares the bytes. The full-disk test expects a FatalError whose message contains FULL.DAT. Neither would notice if the writer went back to opening the real name directly and truncating it.

The full-disk case shows the weakness best. FileSizeLimit allows 4096 bytes and the test writes 10000 of 'x'. Suppose the writer truncated FULL.DAT in place: the disk would then hold at most 4096 bytes of 'x', the error would still name FULL.DAT, and the test would pass. If FULL.DAT first holds "before\r\n" and is read back after the catch, that same writer fails the test, while the writer as declared leaves exactly "before\r\n".

The CR LF test can take two cheap checks. It writes "5\r\n-0.000\r\nlast", which is 15 bytes, and today it only compares them after close. Just before close, OUT.DAT should not exist at all, because nothing held that name earlier. Just after close, the directory should hold one file. The comparison of the bytes stays as it is.

The other ways a write can end need tests of their own. I want one test for the successful path, where an old file is visible until close and the new one afterwards. A second test covers the writer that is discarded explicitly or goes out of scope unclosed. A third covers remove_unfinished_files, which the frame calls on an error stop. If they are separate, a failure says which route broke.

On the successful path I also open the name with a TextReader while the writer is still busy. Reading and rewriting one file is a natural thing for a job program to do, and the reader should get the line "before\n" from the old contents. I close the reader before the writer, so the test says nothing about renaming over a file that someone still has open.

For the dropped writer, two starting points matter: a name that already holds a file and a name that holds none. With KEPT.DAT the danger is lost contents, and with NEW.DAT it is a partial file appearing where there was nothing. I take a snapshot with job_files before writing and compare the whole map afterwards. That catches both dangers, and it probably catches a leftover temporary file as well, since the helper is meant to return every file of the directory. Comparing only the bytes of one name would miss the leftovers.

The error stop needs a finished file in the directory too. remove_unfinished_files should take away the file being written and leave alone one that the same program has already closed. So the test closes DONE.DAT first, starts KEPT.DAT over its old contents, calls the function while that writer is alive, and compares with the snapshot. It compares again after the writer is destroyed, because the destructor then has to cope with a temporary file that is already gone.

Names that differ only in case deserve a separate test. Lookup ignores ASCII case, so starting KEPT.DAT where kept.dat stands must replace that entry. A second entry beside it would be bad, because two such names are a fatal error at the next lookup. The test first drops a half-written KEPT.DAT and expects kept.dat unchanged. It then writes "after\n" and closes, and expects a single file, found as KEPT.DAT and holding "after\r\n".

All these cases need a write that is really under way. A few bytes could sit in the stdio buffer, and an in-place writer that had not flushed would look more innocent than it is. A small helper therefore creates the file and writes 10000 bytes, the amount the full-disk test already uses. That is probably more than one buffer, so part of it should reach the disk before close. The helper uses create_or_fatal, so a failed creation stops the test instead of letting it pass for the wrong reason.

I considered checking for the temporary file by its name, since the header describes the pattern. I prefer not to, because the pattern includes the process id and is a detail of how the promise is kept. What matters to a user is the content under the real name and a clean directory at the end. For the same reason I do not expect a clean directory right after the full-disk catch: that writer is still alive there, and only the kept contents are certain at that point.

Nothing in the writer has to change, and the existing checks keep their expectations. The only old text to adjust is the comment on the write-failure test, which should now also say that the full disk leaves the name what it held. Each new test works in its own TempJobDir and puts its old files there before the first lookup, so the index of names cannot be stale. The writers are declared after the directory object, so they are destroyed while the directory still exists.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Starts `name` and writes a part of it long enough that bytes reach the disk before the close.
+void write_part(TextWriter& out, const std::string& name) {
+  out.create_or_fatal(name);
+  out.write(std::string(10000, 'x'));
+}
+
 TEST(TextFiles, WriterUsesCrLfReaderAcceptsBoth) {
   TempJobDir dir;
   TextWriter out;
   ASSERT_TRUE(out.create("OUT.DAT"));
   out.printf("%d\n%.3f\n", 5, -0.0);
   out.write("last");
+  EXPECT_FALSE(exists("OUT.DAT"));  // the name appears with the whole file
   out.close();
   EXPECT_EQ(read_bytes("OUT.DAT"), "5\r\n-0.000\r\nlast");
+  EXPECT_EQ(job_files().size(), 1u);
   write_bytes("IN.DAT", "a\r\nb\nc\rd\n");
   TextReader in;
   ASSERT_TRUE(in.open("in.dat"));
@@ -125,9 +133,10 @@
 }
 
 // The full disk shows at the flush, the blocked name at creation: both end the run naming the
-// file, never a silent short file.
+// file, never a silent short file, and the full disk leaves the name what it held.
 TEST(TextFiles, WriteFailuresAreFatal) {
   TempJobDir dir;
+  write_bytes("FULL.DAT", "before\r\n");
   TextWriter full;
   ASSERT_TRUE(full.create("FULL.DAT"));
   try {
@@ -138,6 +147,7 @@
   } catch (const FatalError& e) {
     EXPECT_NE(e.message.find("FULL.DAT"), std::string::npos);
   }
+  EXPECT_EQ(read_bytes("FULL.DAT"), "before\r\n");
   ASSERT_EQ(mkdir("OUT.DAT", 0755), 0);
   forget_file_names();  // the folder stands there as the program starts
   TextWriter blocked;
@@ -148,6 +158,61 @@
   } catch (const FatalError& e) {
     EXPECT_NE(e.message.find("OUT.DAT"), std::string::npos);
   }
+}
+
+// Until the close the name holds what it held, for a reader too; the close puts the whole file
+// there and leaves nothing beside it.
+TEST(TextFiles, FileBeingWrittenShowsOnlyWhenClosed) {
+  TempJobDir dir;
+  write_bytes("KEPT.DAT", "before\r\n");
+  TextWriter out;
+  write_part(out, "KEPT.DAT");
+  EXPECT_EQ(read_bytes("KEPT.DAT"), "before\r\n");
+  TextReader in;
+  ASSERT_TRUE(in.open("KEPT.DAT"));
+  std::string line;
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "before\n");
+  in.close();
+  out.close();
+  EXPECT_EQ(read_bytes("KEPT.DAT"), std::string(10000, 'x'));
+  EXPECT_EQ(job_files().size(), 1u);
+}
+
+// A file discarded or never closed leaves the job as it was, whether its name held a file or not.
+TEST(TextFiles, DroppedFileLeavesTheJobAsItWas) {
+  TempJobDir dir;
+  write_bytes("KEPT.DAT", "before\r\n");
+  const auto before = job_files();
+  for (const char* name : {"KEPT.DAT", "NEW.DAT"}) {
+    TextWriter discarded;
+    write_part(discarded, name);
+    discarded.discard();
+    EXPECT_EQ(job_files(), before) << name;
+    {
+      TextWriter unclosed;
+      write_part(unclosed, name);
+    }
+    EXPECT_EQ(job_files(), before) << name;
+  }
+}
+
+// An error stop removes the file being written, not the one before it nor a finished one.
+TEST(TextFiles, ErrorStopKeepsWholeFiles) {
+  TempJobDir dir;
+  write_bytes("KEPT.DAT", "before\r\n");
+  TextWriter done;
+  done.create_or_fatal("DONE.DAT");
+  done.write("done\n");
+  done.close();
+  const auto before = job_files();
+  {
+    TextWriter out;
+    write_part(out, "KEPT.DAT");
+    remove_unfinished_files();
+    EXPECT_EQ(job_files(), before);
+  }
+  EXPECT_EQ(job_files(), before);
 }
 
 // The names are read from the directory once and then kept by the program's own changes; a
@@ -178,6 +243,27 @@
   EXPECT_EQ(find_file("MOVED.DAT"), "Moved.dat");
 }
 
+// An entry of the name in another case is replaced too: only at the close, and by one entry.
+TEST(TextFiles, EntryInAnotherCaseIsReplacedAtTheClose) {
+  TempJobDir dir;
+  write_bytes("kept.dat", "before\r\n");
+  const auto before = job_files();
+  {
+    TextWriter dropped;
+    write_part(dropped, "KEPT.DAT");
+    EXPECT_EQ(read_bytes("kept.dat"), "before\r\n");
+    EXPECT_EQ(job_files().count("KEPT.DAT"), 0u);
+  }
+  EXPECT_EQ(job_files(), before);
+  TextWriter out;
+  out.create_or_fatal("KEPT.DAT");
+  out.write("after\n");
+  out.close();
+  EXPECT_EQ(job_files().size(), 1u);
+  EXPECT_EQ(find_file("kept.dat"), "KEPT.DAT");
+  EXPECT_EQ(read_bytes("KEPT.DAT"), "after\r\n");
+}
+
 // Another job directory is another index, even where the old one is gone.
 TEST(TextFiles, ChangingDirectoryStartsAFreshIndex) {
   {
